The transform buffer spells out two of its searches twice. Finding the first sample at or after a stamp appears once where samples are stored and once where they are read. Finding the frame where the target's chain meets the source's recorded chain appears in both latestCommonTime and computeTransform. A change to the ordering rule or to the meeting rule therefore has to be made in two places that must agree, and a slip in one would give lookups that contradict each other. Each of these two searches should have a single definition, with results, errors and stored data unchanged.

The history of a frame is a sequence of samples in time order, and two operations search it by stamp. Storing a sample calls std::lower_bound to find either a sample with the same stamp or the place where the new one belongs. getData calls std::lower_bound again with the same comparison, a.stamp < t, to find the requested time or the later of its two neighbours. Only the stamp they pass differs.

The lookups contain a similar pair. Once the walk from the source ends in Walk::DeadEnd, latestCommonTime and computeTransform both walk up from the target. Each carries its own callback that runs std::find_if over up, compares e.first with the current frame, returns false when nothing matches, and otherwise combines the two halves and returns true. The differences are the type stored beside the frame id and the statement that combines the halves.

Neither pair is wrong today, so this is about keeping them right. The two sample searches must agree on what counts as not before a stamp, because one creates the order that the other relies on. The two chain searches must agree on which frame is the meeting point, because one settles a time and the other a transform for the same kind of question. Nothing in the code ties the copies together at present.

For the samples I want a private const member of FrameCache, firstNotBefore, that takes a stamp and returns a const iterator. It belongs in the class because it reads samples_ and depends on their order. Its comment should state that dependency and the end() result, since the caller that stores samples has to handle end(), while getData has already ruled it out with its range checks.

The const iterator deserves a check. The code that stores a sample holds a mutable iterator today, and it will hold a const one afterwards. Comparing that with samples_.end() and reading it->stamp both work, and std::deque::insert accepts a const iterator as its position, which is probably the only other use it gets there. getData is a const member, so its iterator is const already.

For the chains I want a function template, walkToChain, next to walkUp. It takes the frames, the starting frame, the recorded chain, a join callback and the climb callback. It supplies walkUp with the search as its meeting test, and on a match it passes the recorded value to join. The caller then writes only what is particular to it: a std::min of two stamps, or an inverse multiplied by a transform.

I considered going further and putting the walk from the source into the same helper. That walk stores its result directly when it reaches the target, whereas a fully shared version would have to combine it with a neutral value for the target's side. For transforms this means an extra multiplication by an inverted identity, which could alter the sign of a zero, or it needs a further callback to avoid that. Sharing just the walk from the target removes the repeated search and leaves the arithmetic exactly as it is.

A common helper for the failure handling after the walks would be another candidate, but it would probably need access to private members of BufferCore, and therefore a declaration in the header. walkToChain needs nothing beyond the frames it is given, so it can stay local to this source file. The class's public interface is untouched, and callers such as the transform listener and the benchmark keep calling setTransform as they do now.

Take a history with samples at 1 s, 3 s and 5 s. A request for 3 s makes std::lower_bound return the second sample, and getData copies it as an exact match. A request for 4 s returns the third sample, whose stamp differs, so the code goes on past the exact-match branch. Storing a sample at 6 s gets end(), and the test for an equal stamp is skipped. firstNotBefore gives the same three positions, because it makes the same call with the same comparison.

For the chains, suppose up holds tool and base, with 5 s recorded for base, and the target is camera, whose own edge to base ends at 3 s. The present callback does not find camera in up, climbs to base, finds it, and sets time to the smaller stamp, 3 s. With walkToChain, the search fails and succeeds at the same frames, and join receives 5 s while running_t is 3 s, so time is 3 s again. If both sides still hold kNoTime, the result is TimePointZero before and after.

Some details must survive the move. The search has to return the first match in up and run before each climb, and walkUp has to keep deciding between Walk::Met, Walk::DeadEnd and Walk::Loop. running_t and acc_t are captured by reference, so join sees them as they stand after the climbs that led to the meeting frame. In computeTransform the product must remain acc_t.inverse() on the left and the recorded transform on the right. The comment there speaks of the hit, which will no longer be a name in that scope, so it needs new wording.

Since behaviour is meant to stay the same, the tests to rely on are those that compare values through both routes. A sample that arrives late should land between its neighbours, and a lookup at its stamp should return it exactly. A lookup between two siblings under a moving parent should give the same pose at an explicit time as before, and a lookup at time zero should still choose the older of the two latest stamps. A pair of frames joined by static edges alone should still report a zero stamp.

@@ -130,11 +130,9 @@
         return false;
       }
     }
-    // Finds the first sample not older than the new one: either its twin or the place to insert.
-    // Late arrivals thus land in time order, which the binary searches and front/back reads depend
-    // on.
-    auto it = std::lower_bound(samples_.begin(), samples_.end(), s.stamp,
-        [](const Sample & a, const TimePoint & t) {return a.stamp < t;});
+    // Either the new sample's twin or the place to insert it. Late arrivals thus land in time
+    // order, which firstNotBefore and the front/back reads depend on.
+    auto it = firstNotBefore(s.stamp);
     // Keeps stamps unique, so getData can divide by the distance between two neighbours without
     // meeting zero.
     if (it != samples_.end() && it->stamp == s.stamp) {
@@ -188,8 +186,7 @@
     }
     // The range checks rule out end(), so this may be dereferenced. Without an exact match, time
     // lies after the oldest sample, so it is not begin() either and std::prev is valid.
-    auto upper = std::lower_bound(samples_.begin(), samples_.end(), time,
-        [](const Sample & a, const TimePoint & t) {return a.stamp < t;});
+    auto upper = firstNotBefore(time);
     if (upper->stamp == time) {
       out = *upper;
       return DataResult::Ok;
@@ -231,6 +228,14 @@
   TimePoint oldestStamp() const {return samples_.empty() ? TimePointZero : samples_.front().stamp;}
 
 private:
+  // The first sample whose stamp is not before `time`, or end() when all are older. Relies on
+  // samples_ being in time order.
+  std::deque<Sample>::const_iterator firstNotBefore(TimePoint time) const
+  {
+    return std::lower_bound(samples_.begin(), samples_.end(), time,
+             [](const Sample & a, const TimePoint & t) {return a.stamp < t;});
+  }
+
   // Drops samples more than max_age behind the newest: with 10 s and 100, 105, 112 held, 100 goes
   // (110 < 112) and 105 stays (115). Needs a non-empty cache, as back() is read first.
   void prune(Duration max_age)
@@ -284,6 +289,28 @@
       return Walk::DeadEnd;
     }
   }
+}
+
+// Walks from `start` towards the root until it reaches a frame recorded in
+// `chain`, the frames of an earlier walk, each with the value gathered below
+// it. `join(value)` then receives the value of the shared frame; it is not
+// called when the walk ends without one. `climb` is the same as for walkUp.
+template<typename Value, typename Join, typename Climb>
+Walk walkToChain(
+  const std::vector<std::unique_ptr<FrameCache>> & frames, CompactFrameID start,
+  const std::vector<std::pair<CompactFrameID, Value>> & chain, Join && join, Climb && climb)
+{
+  return walkUp(frames, start,
+      [&](CompactFrameID f) {
+        auto hit = std::find_if(chain.begin(), chain.end(),
+            [f](const std::pair<CompactFrameID, Value> & e) {return e.first == f;});
+        if (hit == chain.end()) {
+          return false;
+        }
+        join(hit->second);
+        return true;
+      },
+      std::forward<Climb>(climb));
 }
 
 // One edge up by its latest sample, keeping in `oldest` the oldest latest
@@ -578,16 +605,10 @@
   // ancestor. A loop skips this walk, as it already decides the result.
   if (walk == Walk::DeadEnd) {
     TimePoint running_t = kNoTime;
-    walk = walkUp(frames_, target,
-        [&](CompactFrameID f) {
-          auto hit = std::find_if(up.begin(), up.end(),
-          [f](const std::pair<CompactFrameID, TimePoint> & e) {return e.first == f;});
-          if (hit == up.end()) {
-            return false;
-          }
-          TimePoint common = std::min(running_t, hit->second);
+    walk = walkToChain(frames_, target, up,
+        [&](const TimePoint & running_s) {
+          TimePoint common = std::min(running_t, running_s);
           time = common == kNoTime ? TimePointZero : common;
-          return true;
         },
         [&](const FrameCache & cache, CompactFrameID & f) {
           return climbLatest(cache, f, running_t);
@@ -649,17 +670,11 @@
   // first walk, yet the second still meets it at base.
   if (walk == Walk::DeadEnd) {
     Transform acc_t = Transform::getIdentity();
-    walk = walkUp(frames_, target,
-        [&](CompactFrameID f) {
-          auto hit = std::find_if(up.begin(), up.end(),
-          [f](const std::pair<CompactFrameID, Transform> & e) {return e.first == f;});
-          if (hit == up.end()) {
-            return false;
-          }
-          // acc_t is common <- target and the hit is common <- source, so the inverse turns the
+    walk = walkToChain(frames_, target, up,
+        [&](const Transform & acc_s) {
+          // acc_t is common <- target and acc_s is common <- source, so the inverse turns the
           // product into (target <- common) * (common <- source).
-          out = acc_t.inverse() * hit->second;
-          return true;
+          out = acc_t.inverse() * acc_s;
         },
         [&](const FrameCache & cache, CompactFrameID & f) {
           return climbAt(cache, f, time, acc_t, target_error);
